The pointer tests say little about what the pointer calls return. That answer tells the front-end whether the UI takes the pointer, so that it can keep the pointer from the game world. Today the tests expect a true answer from one move over the button, ignore the answers to presses and releases, and expect no pointer call to answer false. Please cover the answers for presses and releases, including a pair whose two ends differ, and for moves at the button's edges, at the screen's edges, over a disabled touch area and over a hidden canvas.

`pointer_down`, `pointer_up` and `pointer_move` each return whether the pointer is over a UI graphic that takes presses. The front-end needs that answer to decide whether the pointer also belongs to the game world. If it is wrongly true, a drag never reaches the game; if it is wrongly false, a tap on a button also acts on the world behind it. It is therefore a result in its own right, just like a click or a recorded event.

The present tests hardly look at it. In the hover test, the first move over the button sits inside `EXPECT_TRUE`, but the press and the moves after it drop their return values. The loop of the press table calls `pointer_down(3, c.down)` and `pointer_up(3, c.up)` as bare statements and then compares only `clicks` and `touch->seen`. An event system that always answered true would pass these checks.

The row about the disabled touch area shows the gap best. It presses and releases at `kBesideButton`, which is {200, 540}, and expects no clicks and no records. Under the present lines, a `pointer_down` that returns true there still passes, although nothing under the pointer takes the press. With the new lines the row carries `false, false`, so the same wrong answer fails at the `EXPECT_EQ` around the call, and the trace names the row.

I want the expectation in the table and not in a separate test, because the table already pairs each setup with a press position and a release position. A second test with the same setups would repeat them and could drift apart from the first. Two fields, `down_taken` and `up_taken`, are enough. They have to be separate, because the press and the release can happen over different things, and each call answers for its own position.

Both fields default to true and stand last in `Case`. In this fixture the touch area fills the screen, so a pointer on the screen normally has something under it that takes presses. Rows that do not mention the fields keep their text and gain a check that both calls answer true. Only the rows where the answer is false somewhere have to spell it out, which makes them stand out.

Two new rows separate the press from the release. With the touch area disabled, a press on the button released at `kBesideButton` must answer true and then false; the mirrored row must answer false and then true. Both expect zero clicks: in the first the release is off the button, and in the second the button never took the press. An implementation that answered a release according to where the press began would fail both rows.

Moves need a table of their own, because the interesting question there is where the answer changes. The new test moves the mouse to each position twice, once with the touch area enabled and once with it disabled. The first answer depends on whether the position is on the screen, and the second on whether it is on the button. The second pass matters because the area's image is still there to be hit, so a hit alone must not count as taking the pointer.

The positions follow from the layout. The button covers x 810 to 1110 and y 465 to 615 in screen pixels, and the UI's rectangles count their min edges as inside and their max edges as outside. So {810, 465} is on the button, while {1110, 540} is not: with the touch area enabled the move there answers true, and with it disabled it answers false. The screen is 1920 pixels wide, so x 1920 is already outside the area, and so is x -1. The centre, edge and size values are whole or half numbers at a scale of 1.5, so I expect no rounding to blur these edges.

I also compare the button's state at every position. It should be `Highlighted` exactly when the position is on the button, whether or not the touch area is enabled, because the area lies below the button. This ties the answer to the hover: a boundary that is off by a pixel in one and not in the other shows up. The test ends by hiding the canvas and moving to `kOnButton`, which must then answer false, since a hidden canvas shows nothing that could take the pointer.

In the hover test, the press on the button and the two moves that follow gain `EXPECT_TRUE`. Leaving the button with the press held still answers true, which may look odd beside the `Normal` state, so a short comment says that the touch area lies under the pointer there. In the listener test, the `TouchArea` on the area is disabled, so a true answer to the press at `kBesideButton` has to come from the `PointerListener`. The following move ends over the button, and its answer is true for that reason.

I leave one thing out on purpose. A release without an earlier press presumably answers by position like the other calls, but its main point in the hover test is that it clicks nothing, so I add no expectation about its return value. I also stay away from calling `hit_test` directly. It reports the raycast target and not whether anything takes a press, and that difference is what the disabled touch area is meant to show.

The comment at the top of the file lists where the tests read their results, and it needs the return values added, or it would be out of date. Nothing outside the tests has to change, because these checks hold the event system to behaviour its interface already promises. Every earlier expectation stays, and each call that now sits inside an `EXPECT_` macro is still made exactly once and in the same order, which matters because a press picks its target on the way down.

@@ -2,7 +2,8 @@
  * Drives simulated pointers and key input through the event system and checks which element
  * responds. The fixture builds a full-screen touch area with a button above it, both on the canvas
  * inherited from the UI fixture. Input goes in as screen pixels, and the tests read the results
- * from button states, click counts, recorded strings and field text. A press picks its target on
+ * from button states, click counts, recorded strings, field text and the calls' return values,
+ * which tell a caller whether to keep the pointer from the game world. A press picks its target on
  * the way down, and the matching release goes back to that target, so the order of down, move and
  * up calls matters.
  */
@@ -78,6 +79,10 @@
         Vector2 down, up;
         int clicks;
         std::vector<std::string> touch;
+        // What the two calls return: whether something that takes presses lies under the pointer at
+        // that moment. The touch area fills the screen, so this is true unless a case disables it.
+        bool down_taken = true;
+        bool up_taken = true;
     };
     const Case cases[] = {
         {"a tap on the label clicks its button", nullptr, kOnButton, kOnButton, 1, {}},
@@ -98,7 +103,12 @@
          },
          kOnButton, kOnButton, 0, {"down 3 960", "up 3 960"}},
         {"a disabled touch area gets nothing", [](PlayScreen& t) { t.touch->set_enabled(false); }, kBesideButton,
-         kBesideButton, 0, {}},
+         kBesideButton, 0, {}, false, false},
+        // Each call answers for its own position, not for where the press began.
+        {"pressed on the button, released over nothing that takes presses",
+         [](PlayScreen& t) { t.touch->set_enabled(false); }, kOnButton, kBesideButton, 0, {}, true, false},
+        {"pressed over nothing that takes presses, released on the button",
+         [](PlayScreen& t) { t.touch->set_enabled(false); }, kBesideButton, kOnButton, 0, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +116,8 @@
         // flags do not leak into the next case.
         PlayScreen t;
         if (c.setup) c.setup(t);
-        t.events.pointer_down(3, c.down);
-        t.events.pointer_up(3, c.up);
+        EXPECT_EQ(t.events.pointer_down(3, c.down), c.down_taken);
+        EXPECT_EQ(t.events.pointer_up(3, c.up), c.up_taken);
         EXPECT_EQ(t.clicks, c.clicks);
         EXPECT_EQ(t.touch->seen, c.touch);
     }
@@ -118,13 +128,14 @@
     // The move returns true because the pointer is over an element that takes it.
     EXPECT_TRUE(events.pointer_move(-1, kOnButton));
     EXPECT_EQ(play->state(), ui::ButtonState::Highlighted);
-    events.pointer_down(-1, kOnButton);
+    EXPECT_TRUE(events.pointer_down(-1, kOnButton));
     EXPECT_EQ(play->state(), ui::ButtonState::Pressed);
     // Leaving with the press still held shows Normal but does not cancel the press: coming back
-    // shows Pressed again, and the release there still clicks.
-    events.pointer_move(-1, kBesideButton);
+    // shows Pressed again, and the release there still clicks. Off the button the move returns true
+    // as well, because the touch area lies under the pointer there.
+    EXPECT_TRUE(events.pointer_move(-1, kBesideButton));
     EXPECT_EQ(play->state(), ui::ButtonState::Normal);
-    events.pointer_move(-1, kOnButton);
+    EXPECT_TRUE(events.pointer_move(-1, kOnButton));
     EXPECT_EQ(play->state(), ui::ButtonState::Pressed);
 
     // A second finger on the touch area meanwhile.
@@ -152,6 +163,41 @@
     EXPECT_EQ(play->state(), ui::ButtonState::Disabled);
 }
 
+TEST_F(EventsTest, MovesAreTakenOnlyOverWhatTakesPresses) {
+    struct Case {
+        const char* name;
+        Vector2 position;
+        bool with_area;     // the touch area is enabled: anywhere on the screen
+        bool button_alone;  // the touch area is disabled: on the button only
+    };
+    // A rectangle's left and top edges belong to it, its right and bottom edges do not.
+    const Case cases[] = {
+        {"the middle of the button", kOnButton, true, true},
+        {"the button's top-left corner", {810, 465}, true, true},
+        {"just inside the button's bottom-right corner", {1109, 614}, true, true},
+        {"the button's right edge", {1110, 540}, true, false},
+        {"the button's bottom edge", {960, 615}, true, false},
+        {"the screen's top-left corner", {0, 0}, true, false},
+        {"the screen's right edge", {1920, 540}, false, false},
+        {"left of the screen", {-1, 540}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The area lies below the button, so it makes no difference to the hover.
+        const auto look = c.button_alone ? ui::ButtonState::Highlighted : ui::ButtonState::Normal;
+        touch->set_enabled(true);
+        EXPECT_EQ(events.pointer_move(-1, c.position), c.with_area);
+        EXPECT_EQ(play->state(), look);
+        // The area's image is still there to be hit, but nothing on it takes presses any more.
+        touch->set_enabled(false);
+        EXPECT_EQ(events.pointer_move(-1, c.position), c.button_alone);
+        EXPECT_EQ(play->state(), look);
+    }
+    // A hidden canvas leaves the whole screen to the game.
+    canvas().set_active(false);
+    EXPECT_FALSE(events.pointer_move(-1, kOnButton));
+}
+
 TEST_F(EventsTest, PointerListenersCallBackAndBindByName) {
     // Leaves the listener added next as the enabled handler on this area.
     area_->get_component<TouchArea>()->set_enabled(false);
@@ -164,9 +210,10 @@
     std::vector<std::string> seen;
     listener.on_down([&](const ui::PointerEvent& e) { seen.push_back("down " + std::to_string(e.pointer_id)); }, rec);
 
-    events.pointer_down(2, kBesideButton);
+    // With the TouchArea disabled, it is the listener that takes the press.
+    EXPECT_TRUE(events.pointer_down(2, kBesideButton));
     // Held while the finger is down, wherever it goes, so that a pedal can show it is pressed.
-    events.pointer_move(2, kOnButton);
+    EXPECT_TRUE(events.pointer_move(2, kOnButton));
     EXPECT_TRUE(events.held(*area_));
     // The finger is over the button now, but holding belongs to the element that took the press,
     // not to the one underneath.
